Handling the temporary files of atomic writes costs more than it has to. For each leftover it removes, the start-up sweep builds a full path and has the kernel look that path up twice, once to learn the file's type and once to delete it. Each save also assembles its temporary name from several short-lived strings, and starts over when a name is taken. Please cut this overhead, because start-up waits for the sweep and every save pays for the name. Temporary names, which files get removed, the returned count and the log text must stay as they are.

Two paths in this code deal with temporary names. `openTemporary` makes one for each save, and `removeLeftoverTemporaryFiles` reads them back when it sweeps a folder. `BooksManager` runs that sweep on its caches folder and on another path, so its cost probably falls into start-up, where the header asks for it to be called. Neither path is slow because of an algorithm. Both do work whose result is already at hand.

In the sweep, every entry that passes the name and process id checks gets a `std::string` made of the folder, a slash and `d_name`. That string goes to `::lstat` and then to `::unlink`. Each of those calls makes the kernel walk the path from its start, although the folder is already open through `dir`. The `lstat` only answers whether the entry is a regular file, and on Linux `readdir` usually delivers that in `d_type` together with the name.

Take a folder `books` that holds `.book.epub.4242.3.tmp`, swept by process 5000. Today the code builds `books/.book.epub.4242.3.tmp`, calls `lstat` on it, then calls `unlink` on it: two system calls and two path lookups. With the type taken from the entry and the deletion done by `unlinkat` on the folder's descriptor, one system call remains, and it looks up a single name. If there are a few hundred leftovers, that saves a few hundred calls. If there are none, the sweep costs about what it does now.

`d_type` can't be trusted blindly, because some file systems report `DT_UNKNOWN`. In that case I ask with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `lstat` but starts from the open folder. Any other value decides the matter by itself: `DT_REG` means a regular file, while `DT_LNK` and `DT_DIR` mean that the entry is left alone. A symbolic link or a folder with a matching name therefore survives, as it does now. I put this into a small helper, `isRegularFile`, so that the loop still reads as a list of conditions.

A file may disappear between `readdir` and the deletion. At present `lstat` fails and the loop moves on. After the change `unlinkat` fails instead, and since `removed` is only incremented on success, the count comes out the same. A name that has become a folder in the meantime is safe as well, because `unlinkat` without `AT_REMOVEDIR` does not remove folders.

The log line is then the last user of the full path. `logf` can take the folder and the name as two `%s` arguments with a slash between them, which yields the same text without building a string first. `entry->d_name` is still valid at that point, because the next `readdir` call comes only after the line has been written. With that, the sweep builds no path string at all.

`writerOfTemporary` ends by copying the process id digits into a `std::string` for `std::stol`. `std::from_chars` reads them directly from the view. This gain is small, since ten digits probably fit into the string's inline buffer, but it completes the in-place reading of the name. The limit of 10 digits has to stay even though `from_chars` does not throw. Without it, `.a.00000004242.3.tmp`, whose process id part has 11 digits, would begin to parse as 4242 and be deleted, whereas today it is ignored. The comment beside the limit explains it through `std::stol`, so it needs a new reason: no process id is that long.

On a platform with a 32-bit `long`, a ten-digit value such as 9999999999 makes `std::stol` throw today. With `from_chars` the error code is checked and the name counts as foreign, which suits a function that already returns `std::nullopt` for names it doesn't recognise. Where `long` has 64 bits, both versions return 9999999999.

On the saving side, `openTemporary` concatenates the folder, `"/."` and the name, calls `format` for the tail and appends the result, all inside the attempt loop. Only the counter differs between attempts. I put everything before the counter into `tempPath` once, with room reserved for the rest, and remember where the counter starts. Each attempt cuts the string back to that position and appends the next number and `.tmp`. The fixed parts and the longest numbers take 38 characters: 2 for `"/."`, 1 for each of two dots, 10 for the process id, 20 for a 64-bit counter and 4 for the ending. Reserving 40 is therefore enough to avoid growing the string later.

For `book.epub` in the folder `books`, process 4242 and counter 3, both versions give `books/.book.epub.4242.3.tmp`. If that name exists, the present code assembles the whole path again for 4, while the new code keeps `books/.book.epub.4242.` and only replaces the end. The sweep depends on this form, so it must not change by a single character. On a save that waits for `fsync` the difference is probably lost in the noise. It counts for more where flushing is switched off, as `BookOpening` does for some runs.

I considered going further and opening the target's folder once for the whole save, with `openat` and `renameat` relative to it. That would move the opening of the folder ahead of the other calls, and the fault tests number those calls in order. It could also change what happens in a folder that can be written but not read. The calls that pass through `retryingOnInterrupt` in `openTemporary` therefore keep their number and order, and the sweep's calls are not counted today and won't be afterwards.

Tests should pin down behaviour rather than speed. A sweep over a folder with a foreign leftover, one of this process's own temporary files, a symbolic link and a subfolder with matching names, and a name with an 11-digit process id should remove the first alone and return 1. A save whose next temporary name is already taken should still succeed and leave the file that holds the name untouched. The `DT_UNKNOWN` branch is hard to reach on common file systems, so it deserves a careful reading in review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,12 +132,21 @@
 // being replaced is carried over afterwards.
 int openTemporary(const std::string& folder, const std::string& name, std::string& tempPath, mode_t mode)
 {
+    // Room for "/.", the dots around the process id, at most 10 digits of it, at most 20 of the
+    // counter, and ".tmp": 38 characters, so the path is allocated once.
+    constexpr size_t longestAddition = 40;
+    // For "book.epub", process 4242 and counter 3 the name is ".book.epub.4242.3.tmp". Attempts
+    // differ only in the counter, so what stands before it is put together once.
+    tempPath.clear();
+    tempPath.reserve(folder.size() + name.size() + longestAddition);
+    tempPath.append(folder).append("/.").append(name);
+    tempPath.append(".").append(std::to_string(::getpid())).append(".");
+    const size_t counterStart = tempPath.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For "book.epub", process 4242 and counter 3 the name is ".book.epub.4242.3.tmp". O_EXCL
-        // refuses a name that exists, and only then is the next number tried; other errors are
-        // returned at once.
-        tempPath = folder + "/." + name
-            + format(".%d.%llu.tmp", static_cast<int>(::getpid()), static_cast<unsigned long long>(++g_tempCounter));
+        // O_EXCL refuses a name that exists, and only then is the next number tried; other errors
+        // are returned at once.
+        tempPath.resize(counterStart);
+        tempPath.append(std::to_string(++g_tempCounter)).append(".tmp");
         int fd = retryingOnInterrupt(
             [&] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -161,10 +171,24 @@
     const size_t pidStart = digitsBefore(counterStart - 1);
     if (pidStart == counterStart - 1 || pidStart < 2 || name[pidStart - 1] != '.') return std::nullopt;
     std::string_view pid = name.substr(pidStart, counterStart - 1 - pidStart);
-    // std::stol throws on a number too large for long, so long runs of digits are turned away
-    // first.
+    // No process id has more than 10 digits, so a longer run is something else, even if it starts
+    // with zeros.
     if (pid.size() > 10) return std::nullopt;
-    return std::stol(std::string(pid));
+    // from_chars reads the digits where they stand. It answers an error for a number too large for
+    // long.
+    long writer = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), writer).ec != std::errc()) return std::nullopt;
+    return writer;
+}
+
+// Whether a folder's entry is itself a regular file; a symbolic link is not followed. Most file
+// systems give the type along with the name, which saves a system call for each entry; the others
+// answer DT_UNKNOWN and are asked.
+bool isRegularFile(int folderFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat info;
+    return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -173,20 +197,20 @@
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    // Names are looked up from the open folder, so its path is not walked again for each file. The
+    // descriptor belongs to dir and is closed with it.
+    const int folderFd = ::dirfd(dir);
     size_t removed = 0;
     const long self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         std::optional<long> writer = writerOfTemporary(entry->d_name);
         // This process's own temporary files may belong to a save under way on another thread.
         if (!writer || *writer == self) continue;
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat info;
-        // lstat doesn't follow a symbolic link, so a link with a matching name is left alone, as
-        // are folders.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) {
+        // A symbolic link with a matching name is left alone, as are folders.
+        if (!isRegularFile(folderFd, *entry)) continue;
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
             ++removed;
-            logf(LogLevel::Info, "Removed %s, left by a save that did not end", path.c_str());
+            logf(LogLevel::Info, "Removed %s/%s, left by a save that did not end", folder.c_str(), entry->d_name);
         }
     }
     ::closedir(dir);
